Building a password-protected export in the test support code costs more memory and copying than it needs. The ciphertext goes into a zero-filled buffer of its own, is copied behind the header, and is then copied again so that the authentication tag can follow it. For a small connection list this hardly matters, but the import tests also build exports close to a size limit, where each pass handles the whole payload. Please have encryptExport() and sealExport() avoid these redundant full-size copies. The bytes they return and the way they are called must stay the same.

The cost I want to remove sits in the path from plain bytes to finished export. encryptExport() writes the header into out, encrypts into a separate array called cipher, appends cipher to out, and passes out to sealExport(). That function computes the HMAC, turns its view into a new QByteArray and concatenates the tag. So the same ciphertext is written once by the cipher and then moved at least twice more, although its final position is known from the start.

There are two smaller costs on the same path. The cipher array is constructed with a '\0' fill, so every byte of it is written once before EVP_EncryptUpdate() overwrites it. The concatenation at the end of sealExport() starts from a copy made to the size of the body, so fitting the tag behind it probably needs yet another allocation. None of this gives a wrong result, but each step is proportional to the size of the export.

The size matters because not all inputs are small. TablePlusImportTest encrypts a list of empty objects built to a limit minus 200, which is presumably close to the largest file the importer accepts. For a list of two connections, deriving the two keys probably dominates and the copies are noise, so I expect no visible gain there. I leave the key derivation alone, because its parameters decide the keys and therefore the format.

The layout makes a single buffer natural. The header takes 34 bytes, padding adds between 1 and 16 bytes to the plain text, and an HMAC-SHA256 tag is 32 bytes. An upper bound for the finished export is therefore known before encryption begins. I reserve that bound, append the header, let the cipher write directly behind it, cut off the unused padding room, and append the tag. With salts of the documented sizes, none of these steps outgrows the reservation.

Two lengths show the difference. With 12 plain bytes, the present code zero-fills 28 bytes in cipher, truncates them to 16, appends them so that out holds 50 bytes, and then copies those 50 bytes to return 82. The new code reserves 94 bytes, resizes out to 62, truncates it to 50 after encryption and appends the 32-byte tag, which also gives 82. With 1,048,576 plain bytes, cipher has 1,048,592 bytes today, and that amount is copied into out and again in sealExport(). The new reservation is 1,048,658 bytes, which is exactly the final length, and the ciphertext stays where the cipher put it.

Reserving space in out and still calling sealExport() would be the smaller change, but it would not be enough. sealExport() takes a QByteArrayView, so it cannot extend the caller's array and has to produce a new one. Changing its parameter would touch the header, and callers use the present signature; one test assigns its result back to the very array it passed in. I therefore put the tagging into an internal helper, appendTag(), which works on a QByteArray in place. encryptExport() calls it on its own buffer, while sealExport() makes the one copy its contract requires, with room for the tag, and calls the same helper. The tag calculation thus still exists in one place.

The helper needs the authentication salt from offsets 10 to 17 of the body. Today that slice is turned into a QByteArray only because stretched() asks for one. I let stretched() take a QByteArrayView for the salt, which encryptExport() can still feed from salts.encryption without any conversion at the call. This saves only a tiny allocation, but it lets the helper read the salt straight from the buffer. The view is used only while the key is derived, before the tag is appended, so it cannot dangle.

The HMAC still goes into a small local array, and its reported tagSize still decides how many bytes are appended. Writing the tag directly into the tail of the buffer would save a 32-byte copy, but it would mean resizing the body first and tracking two lengths. That is not worth the extra care. What matters is that append() finds reserved capacity and does not move the export.

The pointer handling needs some attention. cipherOut must be taken after out has been resized, because resize() may in principle reallocate, and nothing may grow out until encryption has finished. The length of the header comes from out.size() after the header has been appended, not from the constant. If somebody passed salts of unusual lengths, the constant would only make the reservation a poor estimate, and the ciphertext would still start directly behind the header. The plain view cannot overlap out, since out is local to the function.

QByteArray::resize() leaves added bytes uninitialised, which is what avoids the zero fill. This is safe because truncate() cuts out back to headerSize + written + finalWritten before the tag is computed, so neither the HMAC nor the caller sees an unset byte. Empty input follows the same route: out is resized to 50 bytes, one full block of padding fills the last 16, and the result is 82 bytes, the length that the existing test comment gives for this case.

The introductory comment has to change as well, because it says that encryptExport() hands its result to sealExport(). The note about the minimum of 18 bytes and the salt offsets belongs with appendTag(), where the slice now happens. The remark about padding stays beside the resize, as it explains why a whole block of spare room is needed.

Tests should pin down the bytes, not the allocations. The existing comparison with fixed salts does that for a 12-byte input. A useful addition would be to take an encrypted export, drop its last 32 bytes, pass the rest to sealExport() with the same password and expect the original export back. That would show that both entry points agree on the tag. Lengths of 0, 15, 16 and 17 plain bytes would cover the padding boundaries.

@@ -1,9 +1,9 @@
 /*
  * Builds password-protected export files and property lists as test input. encryptExport() derives
  * a key from the password, encrypts the plain bytes with AES-256-CBC behind a header of salts and
- * IV, and hands the result to sealExport(), which finds its own salt in that header and appends an
- * HMAC-SHA256 tag. plistExport() converts a JSON value recursively into libplist nodes and
- * serialises them.
+ * IV, and has appendTag() find the authentication salt in that header and append an HMAC-SHA256
+ * tag, all in one buffer. sealExport() tags a copy of a body that its caller holds. plistExport()
+ * converts a JSON value recursively into libplist nodes and serialises them.
  */
 #include "support/ConnectionExports.h"
 
@@ -23,9 +23,15 @@
 
 namespace {
 
+// Sizes in a protected export, which is header, ciphertext and tag in this order. They serve to
+// reserve the whole export at once.
+constexpr qsizetype kHeaderSize = 34; // two fixed bytes, two salts of 8 bytes, IV of 16 bytes
+constexpr qsizetype kBlockSize = 16; // AES block, the most that padding adds
+constexpr qsizetype kTagSize = 32; // HMAC-SHA256
+
 // The password counts as UTF-8 bytes. Called with two different salts, it yields separate 32-byte
 // keys for encryption and authentication.
-QByteArray stretched(const QString &password, const QByteArray &salt)
+QByteArray stretched(const QString &password, QByteArrayView salt)
 {
     const QByteArray bytes = password.toUtf8();
     QByteArray key(32, '\0');
@@ -42,6 +48,19 @@
     QByteArray bytes(count, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count);
     return bytes;
+}
+
+// Appends the tag that `password` makes valid to the header and ciphertext in `body`. The body must
+// hold at least 18 bytes, with the salt at offsets 10 to 17. The tag covers the header too. If the
+// caller has reserved kTagSize bytes behind the body, the body stays where it is.
+void appendTag(QByteArray &body, const QString &password)
+{
+    const QByteArray authenticationKey = stretched(password, QByteArrayView(body).sliced(10, 8));
+    unsigned char tag[kTagSize];
+    unsigned int tagSize = 0;
+    HMAC(EVP_sha256(), authenticationKey.constData(), int(authenticationKey.size()),
+         reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()), tag, &tagSize);
+    body.append(reinterpret_cast<const char *>(tag), qsizetype(tagSize));
 }
 
 plist_t plistNode(const QJsonValue &value)
@@ -87,16 +106,22 @@
     const QByteArray encryptionKey = stretched(password, salts.encryption);
 
     QByteArray out;
+    // Room for the finished export, so that neither the ciphertext nor the tag makes the buffer
+    // grow and move.
+    out.reserve(kHeaderSize + plain.size() + kBlockSize + kTagSize);
     // Two fixed bytes and the first salt put the authentication salt at offset 10, the IV at 18
     // and the ciphertext at 34.
     out.append('\x03').append('\x01').append(salts.encryption).append(salts.authentication).append(salts.iv);
 
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    // Padding adds 1 to 16 bytes, so 16 plain bytes become 32.
-    QByteArray cipher(plain.size() + 16, '\0');
+    // The cipher writes straight behind the header. Padding adds 1 to 16 bytes, so 16 plain bytes
+    // become 32. resize() leaves the new bytes unset; those that the cipher does not fill are cut
+    // off below, before the tag is computed.
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + plain.size() + kBlockSize);
     int written = 0;
     int finalWritten = 0;
-    auto *cipherOut = reinterpret_cast<unsigned char *>(cipher.data());
+    auto *cipherOut = reinterpret_cast<unsigned char *>(out.data()) + headerSize;
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
                        reinterpret_cast<const unsigned char *>(encryptionKey.constData()),
                        reinterpret_cast<const unsigned char *>(salts.iv.constData()));
@@ -104,21 +129,19 @@
                       int(plain.size()));
     EVP_EncryptFinal_ex(context, cipherOut + written, &finalWritten);
     EVP_CIPHER_CTX_free(context);
-    cipher.truncate(written + finalWritten);
-    out.append(cipher);
-    return sealExport(out, password);
+    out.truncate(headerSize + written + finalWritten);
+    appendTag(out, password);
+    return out;
 }
 
 QByteArray sealExport(QByteArrayView body, const QString &password)
 {
-    // The body must hold at least 18 bytes, with the salt at offsets 10 to 17. The tag covers the
-    // header too.
-    const QByteArray authenticationKey = stretched(password, body.sliced(10, 8).toByteArray());
-    unsigned char tag[32];
-    unsigned int tagSize = 0;
-    HMAC(EVP_sha256(), authenticationKey.constData(), int(authenticationKey.size()),
-         reinterpret_cast<const unsigned char *>(body.data()), size_t(body.size()), tag, &tagSize);
-    return body.toByteArray() + QByteArray(reinterpret_cast<const char *>(tag), int(tagSize));
+    // The caller keeps its body, so this one copy is needed. It has room for the tag from the start.
+    QByteArray sealed;
+    sealed.reserve(body.size() + kTagSize);
+    sealed.append(body);
+    appendTag(sealed, password);
+    return sealed;
 }
 
 QByteArray encryptExport(QByteArrayView plain, const QString &password)
